Account names that a learner types or pastes often carry a blank at one end: a space, a line break, or an invisible zero-width character from a chat message. Today sign-in, e-mail sign-up, outside-account sign-up and internal account binding send the login name, e-mail or bind name with that blank included, so a correct name may be refused for a reason the learner cannot see. These four requests should send the account name without blanks at its ends. Blanks inside the name stay, and nick names and passwords keep going as typed.

Four requests carry an account name that the learner enters by hand: sign_in sends `loginName`, sign_up sends `email`, oauth_signup sends `loginName`, and bind_internal sends `bindName`. Each of them puts the text into its QVariantMap as the caller gave it; the only treatment any of them gets is `orEmpty` in oauth_signup, which deals with a null text and nothing else. The internal bind screen passes `nameTextField->text()` straight into `internetBind`, so a blank in that field travels all the way to the server.

The cause is that nothing in these maps separates what the learner meant from what the keyboard or the clipboard added. A phone keyboard often appends a space after a suggested word, and text copied from a chat can bring a zero-width space along. The server probably compares account names character by character, in which case such a name is simply unknown to it. The learner sees a name that looks right and a refusal that does not explain itself.

I could clean the text in each screen, but several screens and the user manager lead to these requests, and each of them would have to remember the rule. The place where the request parameters are built is the one point that every such name passes through. It is also where the file already applies its other rules for outgoing text, `passwordDigest` and `orEmpty`. One file-local helper, `accountName`, used in the four maps therefore fits, and it needs no new declaration for other files.

`QString::trimmed` is the obvious candidate, and it covers ordinary spaces, line breaks, the no-break space and the ideographic space that Chinese input methods produce. It does not cover U+200B and U+FEFF, because Qt does not classify those two as spaces, and they are the worst case precisely because nobody can see them. So I walk in from both ends and drop a character when `QChar::isSpace` is true or when it is one of those two. I leave direction marks and joiners alone, since they can belong to the text and I have no good reason to touch them.

Take `internetBind` with the bind name "t1024 ", six characters with the trailing space. Under the present lines "bind_name" is "t1024 ", space included; under the new ones it is "t1024". Take sign-in with "wang88" followed by U+200B. Today "login_name" holds seven characters, and afterwards it holds the six that the learner sees. A name such as " zhang san " becomes "zhang san": the space in the middle stays, because whether it is allowed is for the server to judge.

Null and blank texts need some care. `mid` over the whole of a null string gives the null string back, so `accountName` answers null for null. In oauth_signup I therefore keep `orEmpty` on the outside, as `orEmpty(accountName(loginName))`, and a missing login name still goes as empty text. A name made only of blanks becomes an empty text that is not null, because both indexes meet and the remaining length is 0. The server then gets an empty name instead of three spaces, and I leave the refusal to it rather than inventing a local error.

Passwords must stay out of this. A space at the end of a password may be deliberate, and the digest is taken over the exact text, so trimming it would lock out anyone who chose such a password. Nick names also stay as typed: they are for display, not for finding an account. The outside account's name in oauth_signup comes from the other service rather than from a keyboard, so it keeps going as given, together with its token and expiry.

Sign-up and sign-in have to follow the same rule. If only sign-in dropped the blanks, an address registered with a trailing space could no longer be reached by typing it in the same way. The remaining risk is an account that was already stored with a blank at one end of its name. Probably the server refuses or cleans such names at registration, but that should be checked on the server side before release.

In `internetBind`, "login_name" comes from `userLoginName()`, which is the name the server itself gave for the signed-in account. That value must go back exactly as it was received, so I apply the helper only to "bind_name". The comment at the top of the file describes how names and passwords are treated, so it should also mention the typed account names; otherwise it would suggest that every login name comes from the signed-in account, which sign-in already contradicts.

Tests should pin the sent parameters for each of the four requests: a name with a space in front and a line break behind, one ending in U+200B, and one with an inner space that survives. For oauth_signup, a null login name must still go as empty text. One sign-in case should give a password with a trailing space and expect the digest of that exact text, so that nobody later extends the trimming to passwords. A name without blanks at its ends should produce the same request as before.

@@ -3,9 +3,10 @@
  * requests. Each static endpoint fills a QVariantMap, sends it through the single shared()
  * instance, which supplies the base URL and the token header, and wraps the caller's completion in
  * deliver or deliverAccount so the reply is judged and mapped before the completion sees it. Login
- * names come from the signed-in account and passwords always pass through passwordDigest. The
- * sync_config request also stores a fresh chat identity through ApiHooks before its completion
- * runs.
+ * names come from the signed-in account, except where the learner types one to sign in, sign up or
+ * bind an internal account: those pass through accountName, which drops blanks at both ends.
+ * Passwords always pass through passwordDigest, exactly as typed. The sync_config request also
+ * stores a fresh chat identity through ApiHooks before its completion runs.
  */
 #include "api/net/qdmapinet.h"
 
@@ -21,6 +22,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `c` is a blank that typing or pasting leaves at the end of a name. The zero-width space
+// and the byte order mark are no spaces to QChar, but nobody can see them in a text field.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == u'\u200B' || c == u'\uFEFF';
+}
+
+// An account name (login name or e-mail) as the learner meant it: the typed text without the
+// blanks at its two ends. Blanks inside the name stay, for the server to judge. A null text stays
+// null, and a text of blanks becomes empty.
+QString accountName(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isBlank(typed.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+} // namespace
+
 const QDMapiNet &QDMapiNet::shared()
 {
     // A function-local static is built once, on the first call, and the constructor is private, so
@@ -53,7 +79,9 @@
     const QString &loginName, const QString &secret, QObject *context, AccountComplete complete)
 {
     // The secret is never sent as typed; only its passwordDigest travels.
-    const QVariantMap pars {{u"login_name"_s, loginName}, {u"password"_s, passwordDigest(secret)}};
+    // The digest covers the exact secret, blanks included; only the name loses those at its ends.
+    const QVariantMap pars {{u"login_name"_s, accountName(loginName)},
+        {u"password"_s, passwordDigest(secret)}};
     // deliverAccount turns a success whose reply holds no account with an id into an error.
     return shared().post(u"sign_in"_s, pars, context, deliverAccount(std::move(complete)));
 }
@@ -61,8 +89,10 @@
 SXNetOperation *QDMapiNet::signUp(const QString &email, const QString &name, const QString &secret,
     QObject *context, AccountComplete complete)
 {
-    const QVariantMap pars {
-        {u"email"_s, email}, {u"nick_name"_s, name}, {u"password"_s, passwordDigest(secret)}};
+    // The e-mail is what the learner signs in with later, so it follows the same rule as there;
+    // the nick name is only shown and goes as typed.
+    const QVariantMap pars {{u"email"_s, accountName(email)}, {u"nick_name"_s, name},
+        {u"password"_s, passwordDigest(secret)}};
     // The new account has no internal account yet.
     return shared().post(u"sign_up"_s, pars, context, deliverAccount(std::move(complete), false));
 }
@@ -85,11 +115,11 @@
     const QString &expries, QObject *context, AccountComplete complete)
 {
     // orEmpty sends a null login name as empty text, and the password is digested even on this
-    // outside-account sign-up.
-    const QVariantMap pars {{u"login_name"_s, orEmpty(loginName)}, {u"nick_name"_s, nickName},
-        {u"password"_s, passwordDigest(password)}, {u"oauth_id"_s, oauthId},
-        {u"oauth_name"_s, authName}, {u"oauth_type"_s, oauthType}, {u"access_token"_s, accessToken},
-        {u"expires_in"_s, expries}};
+    // outside-account sign-up. The login name is typed here, the outside account's name is not.
+    const QVariantMap pars {{u"login_name"_s, orEmpty(accountName(loginName))},
+        {u"nick_name"_s, nickName}, {u"password"_s, passwordDigest(password)},
+        {u"oauth_id"_s, oauthId}, {u"oauth_name"_s, authName}, {u"oauth_type"_s, oauthType},
+        {u"access_token"_s, accessToken}, {u"expires_in"_s, expries}};
     return shared().post(u"oauth_signup"_s, pars, context, deliverAccount(std::move(complete)));
 }
 
@@ -111,8 +141,9 @@
 {
     // The signed-in account's name goes as "login_name" and the internal account's as "bind_name",
     // with that account's password digested.
-    const QVariantMap pars {{u"login_name"_s, userLoginName()}, {u"bind_name"_s, bindName},
-        {u"password"_s, passwordDigest(pwd)}};
+    // Only the bind name is typed; the signed-in name goes back as the server gave it.
+    const QVariantMap pars {{u"login_name"_s, userLoginName()},
+        {u"bind_name"_s, accountName(bindName)}, {u"password"_s, passwordDigest(pwd)}};
     // flag reduces the judged reply to a success flag.
     return shared().post(u"bind_internal"_s, pars, context, deliver(std::move(complete), flag));
 }
